The frame walk tests check CRYPTO frame extraction mostly on whole payloads, and the hostile datagram test throws the walk's result away. A walk that dropped earlier fragments, or returned a half-received frame, could therefore pass at many lengths.

Extend the tests so that the walk is checked at every cut of the published ClientHello payload, of the table payloads and of generated frame mixes. Random bytes should get a plausibility check on what the walk returns. Varint reads should be shown to refuse every shortened encoding, at each of the four widths, without moving.

The contract of `extract_crypto_frames` has two halves. The walk returns one fragment per CRYPTO frame in frame order, and when a field does not fit it stops and returns what it has collected so far. The first half is well served by comparing whole payloads with expected fragments. The second half is a statement about every possible length of a payload, so it deserves a check at every length.

The weakest spot is the hostile datagram loop. It calls `frames_exact(b)` and ignores the returned vector, with a comment saying that the walk must end and stay in bounds. That does catch a hang, and the exact-size copy lets a sanitizer catch a stray read. It does not catch a wrong answer, such as a fragment longer than the bytes that carried it, or a fragment list that changes completely when the tail of the input is missing.

The table test has a related limit. Its closing loop walks each `c.plaintext` once, in full, and compares the result with `c.want`. A cut-short field is therefore tried only where a case spells one out, although each plaintext could supply many more cuts at no cost in new data. The ClientHello test likewise checks the fragment of the complete decrypted payload, and the lines there say nothing about a payload that ends inside the frame.

The helper is part of the reason. `frames_exact` accepts only a whole `Bytes` and returns `CryptoFragment` values, which have no equality operator, so the table loop has to convert them into pairs by hand. I want it to mirror `decrypt_exact`: a pointer and length form, a `Bytes` form on top, and a result of offset and data pairs that compare and print directly. The `Frags` alias then belongs at namespace level instead of inside `WalkTable`.

With that in place, the ClientHello check can be exact. The test already asserts that the published payload gives one fragment. I find that fragment's data in the plaintext and add its length to get the position where the frame is complete. Each cut before that position must give no fragment, and each cut from that position up to the full length must give the same single fragment. Searching for the data avoids assuming how many bytes the type, offset and length fields take.

For the table, I prefer a weaker property that holds for every case, including the malformed ones. The fragments of a cut must be the first fragments of the full walk, in the same order and with the same data. This follows from the walk being sequential: the bytes before the cut are read in the same way, and the cut can only end the walk sooner. Writing an expected result per cut into each case would be exact, but it would bury the table under positions that are tedious to maintain.

The prefix property alone accepts a walk that returns nothing for every cut, so something must pin completeness as well. That is the role of generated payloads. A small generator appends well-formed padding, PING, ACK, CONNECTION_CLOSE and CRYPTO frames, and records the payload size after each CRYPTO frame. The expected result at length n is then exactly the fragments whose recorded end is at most n, and `std::upper_bound` over the ascending ends gives that count.

A small payload shows the difference. A CRYPTO frame at offset 5 with data "aaa", followed by a PING, is 06 05 03, three letters and 01, seven bytes in all. Walked once, as the table loop does today, it yields the pair (5, "aaa") and nothing is learned about shorter inputs. With the recorded end of 6, the lengths 0 to 5 must yield an empty list, and the lengths 6 and 7 must both yield that pair. A walk that returned a partial "aa" at length 5 would fail there.

The generator has to stay inside what the contract promises. I give each ACK a largest packet number of 100000, while the first range and the further ranges together cover only a few hundred numbers. The frame would then remain valid even for a walk that checked the range arithmetic. Delays, ECN counts, error codes and CRYPTO offsets are drawn below 2^62 and shifted down by a random amount, so that one-, two-, four- and eight-byte integers can all occur. Data and reason lengths go up to 79, which crosses the step from a one-byte to a two-byte length field at 64.

The reason phrase of a connection close is filled with 0x06 bytes on purpose. That is the CRYPTO type, so a walk that misjudges where the reason starts or ends can read it as frames and return fragments that the model does not contain. A reason of ordinary letters would more likely just end the walk, which is harder to tell from a correct stop when no CRYPTO frame follows.

For random bytes there is no model, but two facts still hold. A CRYPTO frame takes at least one byte each for its type, offset and length, so the sum of three plus the data length over all fragments cannot exceed the input size. A cut must also give a prefix of the full result. I take the cut from the loop index modulo the size plus one instead of drawing it from `rng`, so the sequence of generated datagrams stays as it is. One cut per datagram is enough there, because trying every length of 20000 inputs would make the test slow under a sanitizer.

All of these walks rest on `quic_read_varint`, so its refusal deserves the same treatment. For the smallest and largest value of each width I encode with `put_varint` behind one leading byte, start reading at position 1, and shorten the buffer step by step. Take 16384, whose encoding is 80 00 40 00. The buffer is five bytes long, so the lengths 0 to 4 must be refused with `pos` still 1 and `value` still 7, and length 5 must give 16384 with `pos` at 5. The existing check of a position five past the end stays beside it.

Each shortened input goes through `exact_copy`, so a read past the cut lands outside the allocation. Passing a shorter length over the full buffer would be simpler, but it would hide such a read behind valid bytes. The extra copies are small, and 300 generated payloads of at most eight frames keep the number of walks moderate.

No existing expectation goes away: the full-payload comparison of every table case and the ClientHello checks remain. The generator uses a fixed seed, so the same standard library arithmetic gives the same payloads on every run, and a failure message carries the payload index and the cut. The file also needs `<algorithm>` for `std::equal` and `std::upper_bound`, and I include `<string>`, `<utility>` and `<vector>` because the helpers now use those types directly.

@@ -1,9 +1,14 @@
 // Initial unprotection and the CRYPTO frame walk: the client Initials of
 // RFC 9001 and RFC 9369 appendix A, every kind of refusal, and hostile
 // inputs in exact-size buffers (the sanitizer build catches a stray read).
+// Frame payloads and varints are also cut at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quic/aes128.hpp"
 #include "quic/crypto_frames.hpp"
@@ -22,10 +27,79 @@
 }
 QuicDecryptResult decrypt_exact(const Bytes& b) { return decrypt_exact(b.data(), b.size()); }
 
+// Fragments as (offset, data) pairs, which compare and print.
+using Frags = std::vector<std::pair<std::uint64_t, std::string>>;
+
 // Walks the CRYPTO frames of an exact-size copy, with the same bounds purpose as decrypt_exact.
-std::vector<CryptoFragment> frames_exact(const Bytes& b) {
-    const auto copy = exact_copy(b.data(), b.size());
-    return extract_crypto_frames(copy.get(), b.size());
+Frags frames_exact(const std::uint8_t* data, std::size_t n) {
+    const auto copy = exact_copy(data, n);
+    Frags out;
+    for (const auto& f : extract_crypto_frames(copy.get(), n)) out.emplace_back(f.offset, f.data);
+    return out;
+}
+Frags frames_exact(const Bytes& b) { return frames_exact(b.data(), b.size()); }
+
+// True when part holds the first fragments of whole, in the same order.
+bool is_prefix_of(const Frags& part, const Frags& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Well-formed frames, the fragments they hold, and the payload length at which each fragment is
+// complete (ascending).
+struct ModelPayload {
+    Bytes bytes;
+    Frags frags;
+    std::vector<std::size_t> ends;
+};
+
+// One to eight frames of the types that the walk reads or skips.
+ModelPayload random_payload(std::mt19937& rng) {
+    ModelPayload m;
+    Bytes& b = m.bytes;
+    // A value below 2^62, shifted down so that every varint width can occur.
+    auto any_width = [&rng] {
+        const std::uint64_t high = rng();
+        const std::uint64_t low = rng();
+        return ((high << 30) ^ low) >> (rng() % 62);
+    };
+    const int frames = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < frames; ++i) {
+        switch (rng() % 6) {
+            case 0: b.insert(b.end(), 1 + rng() % 20, 0x00); break;
+            case 1: b.push_back(0x01); break;
+            case 2: {
+                const bool ecn = rng() % 2 != 0;
+                const std::uint64_t ranges = rng() % 4;
+                b.push_back(static_cast<std::uint8_t>(ecn ? 0x03 : 0x02));
+                put_varint(b, 100000);  // largest: far above what the ranges below cover
+                put_varint(b, any_width());
+                put_varint(b, ranges);
+                put_varint(b, 5);
+                for (std::uint64_t k = 0; k < 2 * ranges; ++k) put_varint(b, rng() % 100);
+                for (int k = 0; ecn && k < 3; ++k) put_varint(b, any_width());
+                break;
+            }
+            case 3: {
+                const bool has_frame_type = rng() % 2 != 0;
+                b.push_back(static_cast<std::uint8_t>(has_frame_type ? 0x1c : 0x1d));
+                put_varint(b, any_width());
+                if (has_frame_type) put_varint(b, any_width());
+                // Bytes of the CRYPTO type: a walk that enters the reason can return false fragments.
+                const std::string reason(rng() % 80, '\x06');
+                put_varint(b, reason.size());
+                put_bytes(b, reason);
+                break;
+            }
+            default: {
+                const std::uint64_t offset = any_width();
+                const std::string data(rng() % 80, static_cast<char>('a' + i));
+                put_crypto(b, offset, data);
+                m.frags.emplace_back(offset, data);
+                m.ends.push_back(b.size());
+            }
+        }
+    }
+    return m;
 }
 
 class ClientInitial : public ::testing::TestWithParam<const char*> {};
@@ -56,6 +130,17 @@
     EXPECT_EQ(frags[0].offset, hello["crypto_frame"]["offset"].get<std::uint64_t>());
     EXPECT_EQ(to_hex(frags[0].data), hello["client_hello_hex"]);
     EXPECT_EQ(static_cast<std::uint8_t>(frags[0].data[0]), hello["handshake_type"].get<int>());
+
+    // A payload cut before the last byte of the ClientHello gives nothing; any longer one gives
+    // the same single fragment.
+    const std::string text(r.plaintext.begin(), r.plaintext.end());
+    const std::size_t at = text.find(frags[0].data);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t end = at + frags[0].data.size();
+    const Frags whole = frames_exact(r.plaintext);
+    for (std::size_t n = 0; n <= r.plaintext.size(); ++n) {
+        ASSERT_EQ(frames_exact(r.plaintext.data(), n), n < end ? Frags{} : whole) << n;
+    }
 
     // Coalesced packets after the first are ignored.
     Bytes coalesced = packet;
@@ -176,7 +261,14 @@
         }
         const QuicDecryptResult r = decrypt_exact(b);
         EXPECT_FALSE(r.success);
-        frames_exact(b);  // any bytes as a payload: must end, stay in bounds
+        // Any bytes as a payload: the walk must end and stay in bounds. A fragment costs at least
+        // three bytes (type, offset, length) besides its data, and a cut gives the first fragments.
+        const Frags whole = frames_exact(b);
+        std::size_t used = 0;
+        for (const auto& f : whole) used += 3 + f.second.size();
+        EXPECT_LE(used, b.size());
+        const std::size_t cut = static_cast<std::size_t>(i) % (b.size() + 1);
+        EXPECT_TRUE(is_prefix_of(frames_exact(b.data(), cut), whole)) << "datagram " << i << " cut at " << cut;
     }
 }
 
@@ -205,11 +297,48 @@
     EXPECT_EQ(pos, b.size() + 5);
 }
 
+// The smallest and the largest value of each width, read from position 1 of a buffer that grows
+// one byte at a time: only the complete encoding is accepted.
+TEST(QuicVarint, EveryWidthRefusesEveryCut) {
+    const struct {
+        std::uint64_t value;
+        std::size_t width;
+    } cases[] = {{0, 1},     {63, 1},           {64, 2},         {16383, 2},
+                 {16384, 4}, {0x3fffffffu, 4}, {0x40000000u, 8}, {0x3fffffffffffffffull, 8}};
+    for (const auto& c : cases) {
+        Bytes b = {0xff};
+        put_varint(b, c.value);
+        ASSERT_EQ(b.size(), 1 + c.width);
+        for (std::size_t n = 0; n <= b.size(); ++n) {
+            const auto copy = exact_copy(b.data(), n);
+            const bool complete = n == b.size();
+            std::size_t pos = 1;
+            std::uint64_t value = 7;
+            EXPECT_EQ(quic_read_varint(copy.get(), n, pos, value), complete) << c.value << " cut at " << n;
+            EXPECT_EQ(value, complete ? c.value : 7u);
+            EXPECT_EQ(pos, complete ? n : 1u);
+        }
+    }
+}
+
+// Uses a fixed seed. At every cut the walk must return exactly the fragments whose frames are
+// complete by then, whatever frame the cut falls into.
+TEST(CryptoFrames, GeneratedPayloadsAtEveryCut) {
+    std::mt19937 rng(20240602);
+    for (int i = 0; i < 300; ++i) {
+        const ModelPayload m = random_payload(rng);
+        for (std::size_t n = 0; n <= m.bytes.size(); ++n) {
+            const auto done = std::upper_bound(m.ends.begin(), m.ends.end(), n) - m.ends.begin();
+            const Frags want(m.frags.begin(), m.frags.begin() + done);
+            ASSERT_EQ(frames_exact(m.bytes.data(), n), want) << "payload " << i << " cut at " << n;
+        }
+    }
+}
+
 // Padding (0x00), PING (0x01), ACK (0x02 and 0x03) and both CONNECTION_CLOSE types (0x1c and 0x1d)
 // are skipped. A STREAM frame or any cut-short field ends the walk, keeping the fragments already
 // found. Fragments come back in frame order, not sorted by offset.
 TEST(CryptoFrames, WalkTable) {
-    using Frags = std::vector<std::pair<std::uint64_t, std::string>>;
     auto build = [](auto fill) {
         Bytes b;
         fill(b);
@@ -310,8 +439,11 @@
         {"empty plaintext", {}, {}},
     };
     for (const auto& c : cases) {
-        Frags got;
-        for (const auto& f : frames_exact(c.plaintext)) got.emplace_back(f.offset, f.data);
+        const Frags got = frames_exact(c.plaintext);
         EXPECT_EQ(got, c.want) << c.name;
-    }
-}
+        // A cut can only end the walk sooner; it never changes what was found before it.
+        for (std::size_t n = 0; n < c.plaintext.size(); ++n) {
+            EXPECT_TRUE(is_prefix_of(frames_exact(c.plaintext.data(), n), got)) << c.name << " cut at " << n;
+        }
+    }
+}
